Session events and user tables drift apart when users come, go or change ID within one frame. A user that leaves and rejoins under the same ID is announced as entering, then leaving. An ID taken over by renumbering is later reported as gone. Changing the default user's ID leaves message references, the scene's user list and a pending arrival on the old ID. Local user lists keep their old order after an ID change, and users destroyed together are still announced to users created later. Scripts need events that match the session, including when their handlers destroy users during an announcement or scene list update.

The game records joins and departures in two tables, hNewConnectedPlayers and hNewDisconnectedPlayers, and announces them once per frame to the scripts of the local users. Each table is correct by itself, but only DestroyPlayer relates the two, and renumbering only partly follows them. I want the events a script receives to add up to the users that really exist.

The simplest failure is a rejoin. Take local user 1 and distant user 5, whose arrival has been announced already. DestroyPlayer(5) records a departure for 5, and CreatePlayer with ID 5 then records an arrival for 5. The frame calls HandleNewConnectedPlayers before HandleNewDisconnectedPlayers, so user 1 receives onUserEnterSession with 5 and then onUserLeaveSession with 5. Its scripts conclude that user 5 is gone while it is present.

I could cancel the pair, so that scripts hear nothing. That would hide the fact that the user was replaced: the new GamePlayer is a different object, and a script that keeps state per user should get the chance to reset it. I could also swap the two calls of the frame, but those belong to another part of the program, and swapping them would reorder events for unrelated users. Instead, HandleNewConnectedPlayers finds the arriving IDs that also have a pending departure, announces those departures first, and then announces all arrivals. In the example, user 1 receives a leave with 5 and then an enter with 5, and the later departure call has nothing left to say. If the two tables share no ID, the order of events is as it is today.

Renumbering has a related failure. Suppose 7 has left and its departure is pending, and SetPlayerID(5, 7) is called. The ID 7 is free in hPlayers, so the change succeeds and onUserIDChange goes out with 5 and 7. In the next frame the old departure is announced, and scripts hear that 7 left although the renumbered user now holds that ID. RenumberPlayer therefore announces a departure pending under the new ID before it moves anything. Scripts hear that 7 left and then that 5 became 7, which is the order in which it happened.

Sending that departure before the move also matters for the exclusion of a user's own ID. If local user 5 were already called 7, the comparison with GetID would leave 7 out of its array, and it would never learn that the previous 7 had gone. The check for a taken ID still comes first, so a refused change sends nothing and leaves the pending tables as they are.

SetDefaultPlayerID goes through RenumberPlayer as well, but today that function only moves the table entry and sets the user's own ID. Message references, the scene's user list and a pending arrival are handled in SetPlayerID alone. After a default change from 0 to 9 with a pending arrival, the arrival table still names 0, so scripts are told of an ID that no longer exists. The scene's list keeps 0 too, which probably makes the scene passes report a departure and an arrival that never took place. I move this work into RenumberPlayer so that both callers get it, rather than copying it into the second one.

One step must stay in SetPlayerID. A departure pending under the old ID belongs to an earlier user that scripts know by that old ID. SetPlayerID sends onUserIDChange, so for its scripts the earlier user is renamed too, and the departure has to follow. SetDefaultPlayerID sends no such event, and I keep it that way, because the task does not ask for a new notification. There the departure has to stay under the previous ID, which is the one scripts can recognise.

The local lists also depend on IDs. Game_SortFunc_LocalPlayersByRenderPriority settles ties by ID, and the plain list follows table order, yet RenumberPlayer never rebuilds either of them. With local users 2 and 4 on the same display and with the same priority, SetPlayerID(2, 9) leaves the renumbered user in front, so the rendering order reads 9, 4. The next unrelated rebuild would then change it to 4, 9. Calling RebuildLocalPlayerList for a local user at the end of the renumbering gives 4, 9 at once.

Handlers are the remaining source of trouble. Scripts can destroy users through the application API, and SendUserEventToHandlers probably runs handlers inside the call, which still has to be checked. AnnouncePlayers reads the count of local users once and then indexes the live list, so a handler that destroys a local user can make the loop read past the end. The table is also live during the loop. If 7 is being announced to local users 1 and 2, and user 1's handler destroys 7, DestroyPlayer just takes 7 off the arrivals. User 1 has then been told of an arrival and never hears of the departure.

I solve both by copying before sending. The IDs move into a local array and the table is emptied first, so anything a handler records waits for a later announcement. In the example, user 2 still hears that 7 entered, and the departure recorded by DestroyPlayer then reaches both users. The local users are copied as pointers, and each one is looked up in the live list before it is used. That check compares addresses only, so a pointer to a destroyed user is never dereferenced. I prefer pointers to a copy of IDs, because a user renumbered by a handler would otherwise be missed.

The same copy serves the onUserIDChange loop and UpdateScenesPlayerList. Those two check the live count, so they do not run past the end, but destroying an entry shifts the following users down and one of them is skipped. For the scene passes I use one copy for both loops. A local user created during the first pass therefore waits for the next frame, instead of getting the false pass without the true one.

DestroyAllPlayers needs one more step. It records departures for announced users while it removes everyone, including every local user who could have been told. If users are then created, as probably happens on a reload, their scripts would hear of departures of users they never met. Emptying both pending tables at the end of DestroyAllPlayers prevents that, and no listener loses an event, because none is left.

Two consequences need stating. RenumberPlayer looks up the user after the early departure event, because a handler may have destroyed it or taken the new ID; the change is then refused, with the existing warning text even in the first case. A missing message manager still discards pending announcements instead of keeping them, as the present comment promises. The array sent to each local user also keeps its shape, including the empty array for a user whose own ID is the only one.

Tests should pin the sequences rather than the tables. A rejoin under ID 5 should give leave, then enter, and nothing from the departure call. Taking over a departed 7 should give leave 7 before the change event, while a refused change should give no event. A default change with a pending arrival should announce the new ID and leave the scene listing only that one. Two local users with equal display and priority should swap after a renumbering that reverses their IDs. A handler that destroys a user in the middle of an announcement should leave the remaining local users informed, with the departure following.

@@ -19,22 +19,46 @@
 namespace {
 const char* const kGameUsersSourcePath = "EngineCore/HighLevel/Game/GameUsers";
 
-// Tells each local user's scripts of every user of the table but itself, then empties the table.
-void AnnouncePlayers(MessageManager* messages, const Array<GamePlayer*, Memory::kCategoryMisc>& locals,
-                     Game::PlayerIDTable& table, const char* handler) {
-    // A missing message manager or an empty table skips the sending, but the table is still
-    // emptied at the end, so IDs recorded without a manager are not announced later.
-    const u32 count = locals.GetCount();
-    for (u32 i = 0; messages && table.GetCount() != 0 && i < count; ++i) {
-        GamePlayer* user = locals[i];
+const char* const kEnterSessionHandler = "onUserEnterSession";
+const char* const kLeaveSessionHandler = "onUserLeaveSession";
+
+typedef Array<GamePlayer*, Memory::kCategoryMisc> UserList;
+typedef Array<u32, Memory::kCategoryMisc> UserIDList;
+
+// Whether the user is still in the list. Only addresses are compared, so the user may have been
+// destroyed since the caller copied its pointer.
+bool IsStillListed(const UserList& list, const GamePlayer* user) {
+    for (u32 i = 0; i < list.GetCount(); ++i)
+        if (list[i] == user) return true;
+    return false;
+}
+
+// Moves the IDs of the table to the list, in table order. The table is empty before any handler
+// runs, so what a handler records in it is kept for the next announcement.
+void TakeUserIDs(Game::PlayerIDTable& table, UserIDList& ids) {
+    for (u32 i = 0; i < table.GetCount(); ++i) ids.Add(table.GetKeyAt(i));
+    table.RemoveAll(false);
+}
+
+// Tells each local user's scripts of every listed ID but its own. Nothing is sent without a
+// message manager or without IDs.
+void SendIDsToLocalUsers(MessageManager* messages, const UserList& locals, const UserIDList& ids,
+                         const char* handler) {
+    if (!messages || ids.GetCount() == 0) return;
+    // A handler may create, destroy or renumber users, which rebuilds the local list. The loop
+    // walks a copy and leaves out the users that are gone by their turn.
+    UserList users;
+    users.Copy(locals);
+    for (u32 i = 0; i < users.GetCount(); ++i) {
+        GamePlayer* user = users[i];
+        if (!IsStillListed(locals, user)) continue;
         Array<float, Memory::kCategoryMisc> others;
-        // With the table holding 1 and 2, local user 1 is sent only 2, while local user 3 is sent
-        // both. The IDs travel as floats because the event takes an array of floats.
-        for (u32 j = 0; j < table.GetCount(); ++j)
-            if (table.GetKeyAt(j) != user->GetID()) others.Add(static_cast<float>(table.GetKeyAt(j)));
+        // With the IDs 1 and 2, local user 1 is sent only 2, while local user 3 is sent both. The
+        // IDs travel as floats because the event takes an array of floats.
+        for (u32 j = 0; j < ids.GetCount(); ++j)
+            if (ids[j] != user->GetID()) others.Add(static_cast<float>(ids[j]));
         messages->SendUserEventToHandlers(user, handler, others.GetItems(), 1, others.GetCount(), -1.0f);
     }
-    table.RemoveAll(false);
 }
 }  // namespace
 
@@ -105,7 +129,9 @@
         }
         AffectPlayerInitialEnvironment(user);
     }
-    // Recorded for HandleNewConnectedPlayers, which later tells the local users' scripts.
+    // Recorded for HandleNewConnectedPlayers, which later tells the local users' scripts. When an
+    // earlier user left this ID and its departure is still pending, both stay recorded and the
+    // departure is announced first.
     hNewConnectedPlayers.Add(id, id);
     Log::MessageF(Log::kCategoryGame, "Created player %d", static_cast<int>(id));
     return user;
@@ -128,7 +154,8 @@
     user->Release();
     if (pMessageManager) pMessageManager->InvalidatePlayerReferences(id);
     // A user that goes before its arrival was announced is just taken off the arrivals, so scripts
-    // hear of neither event. One already announced is recorded as having left.
+    // hear of neither event. One already announced is recorded as having left. A departure that an
+    // earlier user with this ID left pending stays recorded in both cases.
     if (!hNewConnectedPlayers.Remove(id)) hNewDisconnectedPlayers.Add(id, id);
     Log::MessageF(Log::kCategoryGame, "Destroyed player %d", static_cast<int>(id));
     hPlayers.Remove(id);
@@ -147,15 +174,43 @@
     }
     aLocalPlayers.RemoveAll(true);
     aLocalPlayersByRenderPriority.RemoveAll(true);
-}
-
-// Moves the entry to the new key and updates the user's own ID. Adding before removing means that
-// a refused new ID leaves the old entry intact.
+    // No local user is left to be told of these, and users created from now on never met them.
+    hNewConnectedPlayers.RemoveAll(true);
+    hNewDisconnectedPlayers.RemoveAll(true);
+}
+
+// Moves the entry to the new key and updates the user's own ID, then what is keyed by the ID: the
+// default user ID, message references, the scene's user list, a pending arrival and the order of
+// the local lists. Adding before removing means that a refused new ID leaves the old entry intact.
+// A departure pending under the old ID is left to the caller.
 bool Game::RenumberPlayer(u32 oldID, u32 newID) {
+    u32 index = 0;
+    if (hPlayers.SearchIndex(newID, index)) return false;
+    // The previous holder of the new ID may have left without its departure being announced yet.
+    // Scripts hear of it now; later it would read as the departure of the renumbered user.
+    if (hNewDisconnectedPlayers.Remove(newID)) {
+        UserIDList departed;
+        departed.Add(newID);
+        SendIDsToLocalUsers(pMessageManager, aLocalPlayers, departed, kLeaveSessionHandler);
+    }
+    // Looked up only now, because a handler may have destroyed the user. One may also have taken
+    // the new ID, which the insertion refuses.
     GamePlayer* user = GetPlayer(oldID);
-    if (!hPlayers.Add(newID, user)) return false;
+    if (!user || !hPlayers.Add(newID, user)) return false;
     hPlayers.Remove(oldID);
     user->SetID(newID);
+    if (oldID == iDefaultPlayerID) iDefaultPlayerID = newID;
+    if (pMessageManager) pMessageManager->ChangePlayerIDReferences(oldID, newID);
+    if (Scene* scene = user->GetScene()) {
+        // The scene lists its users by ID, so the old entry is replaced by the new one.
+        scene->RemovePlayer(oldID);
+        scene->AddPlayer(newID);
+    }
+    // A pending arrival moves to the new ID, so scripts are not told of an ID that no longer
+    // exists.
+    if (hNewConnectedPlayers.Remove(oldID)) hNewConnectedPlayers.Add(newID, newID);
+    // Table order and the rendering order's tie-break both follow the ID.
+    if (user->IsLocal()) RebuildLocalPlayerList();
     return true;
 }
 
@@ -177,24 +232,21 @@
                       static_cast<int>(oldID), static_cast<int>(newID));
         return false;
     }
-    if (oldID == iDefaultPlayerID) iDefaultPlayerID = newID;
-    if (pMessageManager) pMessageManager->ChangePlayerIDReferences(oldID, newID);
-    if (Scene* scene = user->GetScene()) {
-        // The scene lists its users by ID, so the old entry is replaced by the new one.
-        scene->RemovePlayer(oldID);
-        scene->AddPlayer(newID);
-    }
-    // A pending announcement moves to the new ID, so scripts are not told of an ID that no longer
-    // exists.
-    if (hNewConnectedPlayers.Remove(oldID)) hNewConnectedPlayers.Add(newID, newID);
+    // A departure pending under the old ID is that of an earlier user. The event below renames
+    // that user too for the scripts, so its departure has to carry the new ID.
     if (hNewDisconnectedPlayers.Remove(oldID)) hNewDisconnectedPlayers.Add(newID, newID);
     Log::MessageF(Log::kCategoryGame, "Changed user ID from %d to %d", static_cast<int>(oldID),
                   static_cast<int>(newID));
     if (pMessageManager) {
         // The old ID comes first, then the new one; handlers receive them in this order.
         const float ids[] = {static_cast<float>(oldID), static_cast<float>(newID)};
-        for (u32 i = 0; i < aLocalPlayers.GetCount(); ++i)
-            pMessageManager->SendUserEventToHandlers(aLocalPlayers[i], "onUserIDChange", ids, 2, 1, -1.0f);
+        // A copy, for the same reason as in SendIDsToLocalUsers.
+        UserList users;
+        users.Copy(aLocalPlayers);
+        for (u32 i = 0; i < users.GetCount(); ++i) {
+            if (!IsStillListed(aLocalPlayers, users[i])) continue;
+            pMessageManager->SendUserEventToHandlers(users[i], "onUserIDChange", ids, 2, 1, -1.0f);
+        }
     }
     return true;
 }
@@ -207,6 +259,8 @@
     if (id == kChoosePlayerID) return false;
     const u32 previous = iDefaultPlayerID;
     const bool renumber = GetPlayer(previous) != nullptr;
+    // Unlike SetPlayerID, this sends no onUserIDChange. A departure pending under the previous ID
+    // therefore stays there, since that is the ID scripts know the departed user by.
     if (renumber && !RenumberPlayer(previous, id)) {
         Log::WarningF(Log::kCategoryGame, "Cannot change default user ID from %#.8x to %#.8x: the new ID is taken",
                       previous, id);
@@ -219,6 +273,7 @@
 
 // Rebuilds both lists from the user table: one in table order, the other sorted for rendering.
 // They hold the same users, and the pointers are valid only while those users stay in the table.
+// Both orders depend on the IDs, so renumbering a local user calls for a rebuild as well.
 void Game::RebuildLocalPlayerList() {
     aLocalPlayers.RemoveAll(false);
     aLocalPlayersByRenderPriority.RemoveAll(false);
@@ -242,16 +297,34 @@
 // Two loops, so that every local user has had the true pass before the first one gets the false
 // pass. Merging them would interleave the passes.
 void Game::UpdateScenesPlayerList() {
-    for (u32 i = 0; i < aLocalPlayers.GetCount(); ++i) aLocalPlayers[i]->UpdateScenePlayerList(true);
-    for (u32 i = 0; i < aLocalPlayers.GetCount(); ++i) aLocalPlayers[i]->UpdateScenePlayerList(false);
-}
-
+    // Both passes walk the same copy: scripts told by the first one may change the local list, and
+    // a user created meanwhile waits for the next frame instead of getting the false pass alone.
+    UserList users;
+    users.Copy(aLocalPlayers);
+    for (u32 i = 0; i < users.GetCount(); ++i)
+        if (IsStillListed(aLocalPlayers, users[i])) users[i]->UpdateScenePlayerList(true);
+    for (u32 i = 0; i < users.GetCount(); ++i)
+        if (IsStillListed(aLocalPlayers, users[i])) users[i]->UpdateScenePlayerList(false);
+}
+
+// Announces the arrivals. An ID that is also among the departures was left by one user and taken
+// by another since the last announcement, so its departure is announced before its arrival.
 void Game::HandleNewConnectedPlayers() {
-    AnnouncePlayers(pMessageManager, aLocalPlayers, hNewConnectedPlayers, "onUserEnterSession");
-}
-
+    UserIDList arrived;
+    TakeUserIDs(hNewConnectedPlayers, arrived);
+    UserIDList replaced;
+    for (u32 i = 0; i < arrived.GetCount(); ++i)
+        if (hNewDisconnectedPlayers.Remove(arrived[i])) replaced.Add(arrived[i]);
+    SendIDsToLocalUsers(pMessageManager, aLocalPlayers, replaced, kLeaveSessionHandler);
+    SendIDsToLocalUsers(pMessageManager, aLocalPlayers, arrived, kEnterSessionHandler);
+}
+
+// As for the arrivals, the table is emptied even without a message manager, so IDs recorded
+// without one are not announced later.
 void Game::HandleNewDisconnectedPlayers() {
-    AnnouncePlayers(pMessageManager, aLocalPlayers, hNewDisconnectedPlayers, "onUserLeaveSession");
+    UserIDList departed;
+    TakeUserIDs(hNewDisconnectedPlayers, departed);
+    SendIDsToLocalUsers(pMessageManager, aLocalPlayers, departed, kLeaveSessionHandler);
 }
 
 void Game::AffectPlayerInitialEnvironment(GamePlayer* user) {
